The input tests check derived areas and crop margins only in fragments. In `CropsClipAndFold`, switching the crop off is judged by a left margin that the preceding crop already set to 0, and nothing is checked after the calls with window 6 and window -1. A wrong start, size or margin on a side that no test reads would pass unnoticed. Compare whole areas and all four margins in the live, 4K, lost-signal and crop tests. Also cover picture size changes, a returning signal, crops on all six windows, and crops whose input grows or shrinks again.

The part of these tests I trust least is the way they read crop margins. A crop leaves four numbers per window in `PM_INPUT_OFFSET`: left, right, top and bottom. The tests pick out one, two, three or all four of them, depending on the place. The same happens with the active area, where four members describe one rectangle and several tests read only some of them. An error in an unread number passes without a sound.

The clearest case is the check that switching a crop off clears it. Just before that step, `CropsClipAndFold` applies the rectangle {1500, 0, 1000, 500} to a 1920 x 1080 input. Since 1500 + 1000 runs past 1920, the left and right margins become 0, and the bottom margin becomes 580. The test then switches the crop off and expects `PM_INPUT_OFFSET[0][0]` to be 0, but it already was 0. Only the enable flag is really tested, and a bottom margin left at 580 would not be noticed.

With the new lines I apply {100, 50, 800, 600} first and assert that the margins are 100, 1020, 50 and 430. The crop then goes off and the four margins are expected to be 0. Each of them has to change for that check to pass, so the step now tests what its comment says.

The calls with window 6 and window -1 have a similar weakness. The comment says such a window is ignored, yet nothing afterwards looks at any window's crop, so only a crash would count as a failure. I take the enable flag and margins of the six windows before the two calls and compare them afterwards. I also switch the crop on window 0 back on beforehand, so that the saved state contains something that could be damaged.

To keep whole comparisons readable I want a few small helpers in `OneWindow`. One turns an area into {hst, hw, vst, vw}, one reads a window's four margins, one collects the crops of six windows, and one asks `qevApi_CropGetOffset` for sides 0 to 3. They return vectors of `int`, so a failure prints the full set of values next to the expected one. Adding the missing `EXPECT_EQ` lines one at a time would also work, but it would make the tests much longer and would leave the next author free to forget a side again.

For the clipping rule itself a table fits better than a sequence of steps. The existing rectangles stay in it with the same expected numbers. New rows cover the whole picture, a small crop near the far corner, a crop past the bottom only, and a crop past both edges. For example, {100, 700, 800, 600} ends at 1300 lines, which is more than 1080, so top and bottom become 0 while left and right stay at 100 and 1020. This mirrors the row that runs past the right edge and shows that the two directions are judged separately both ways.

I deliberately leave out a crop that starts inside the picture and ends exactly on its edge. The lines I work from show what happens past the edge and inside it, but do not settle whether a start is kept when the sum equals the size. The row for the whole picture avoids the question, because its start is 0 and the answer is four zeros in either case.

Crops on other windows need their own test, because the clipping table uses window 0 alone. The manager declares `setCropOffsets` with a window, a port and a rectangle, described as clamped to the input with the crop on, so I can give each of the six windows a different crop on the same live port. After each call I compare the crops of the six windows with the previous state in which a single row is replaced. A write to a wrong row would show up at the window that caused it.

The area checks follow the same thinking. For the live input the four separate expectations become one comparison with {192, 1920, 41, 1080}. A new test then changes the picture on the same port from 1920 x 1080 to 1280 x 720, to 640 x 480 and back. The sync and back porch lengths are the same for each size in the simulated input, so the starts remain 192 and 41 while both sizes must follow. This catches a port that takes over a new width but keeps the old height.

For the 4K input on port 5 the present lines check the width and start of both areas but read the height only from `PI_ACT`, and neither vertical start. I compare both areas whole: {192, 3840, 41, 2160} for the full one and {96, 1920, 41, 2160} for the half. The crop there is read on side 1 only, so I ask for the four sides. The rectangle {100, 0, 1000, 2160} gives 100, 2740, 0 and 0. A second one, {100, 60, 1000, 1800}, also has margins above and below, namely 60 and 300, and it is set on the window as well.

The test of when a V-by-One input needs the pair looks at `PI_STATE[4]` and nothing else. The halved area is the practical result of that state, so for the pair cases I also expect half the width in `PI_ACT` and the whole width in `PI_ACT_FULL`. A width of 2560 then gives 1280 beside 2560. I restrict this to the pair cases, because they are the ones the 4K test already establishes.

In the lost-signal test, the comment says that later crop offsets on the port come out as 0, but no line there asks for one. I add that question, and compare both areas with {16, 0, 16, 0}. After the quiet second check I let the same 1920 x 1080 signal return, and expect the port to be updated, with its area and crop offsets back. I place this before `g_force_bkcolor` is set to 1 again, and use only expectations that do not leave the function, so the global is restored even when one of them fails.

`CropsFollowTheInputTiming` gets the last extension. It ends with crop entry {100, 40, 1000, 400} on a 640 x 480 input, where the horizontal margins are clamped to 0. Nothing afterwards shows that the clamp is tied to that input size. If the clamped values replaced the rectangle, a larger input would keep showing the whole width. So I change the input to 1920 x 1080 and expect 100, 820, 40 and 640, then return to 640 x 480 for 0, 0, 40 and 40, and finally go to 1280 x 720 for 100, 180, 40 and 280.

These tests should pass with the scaler as it is, since the expected numbers follow from the margin arithmetic, the clamp and the derived areas that the present checks already state. One assumption still has to be confirmed by running them: that a returning signal is taken up in the first check, as a new one is. I expect so, because a fresh port is derived in a single call here. No existing expectation becomes weaker: the values read today are contained in the whole comparisons, and the null rectangle call stays as it is.

@@ -18,6 +18,33 @@
         m->qevApi_PnlInit2(1920, 1080, 0, 0, SPLICE_NONE);
         port = c331_manage::qevApi_inputCvtC331(s);
     }
+    // An area as {hst, hw, vst, vw}, so that one comparison covers both starts and both sizes.
+    static std::vector<int> area(const _ImageWindowDef_st& a) {
+        return {static_cast<int>(a.hst), static_cast<int>(a.hw), static_cast<int>(a.vst), static_cast<int>(a.vw)};
+    }
+    // The crop margins window w holds: left, right, top, bottom.
+    std::vector<int> margins(int w) const {
+        std::vector<int> sides;
+        for (int side = 0; side < 4; ++side) sides.push_back(static_cast<int>(m->PM_INPUT_OFFSET[w][side]));
+        return sides;
+    }
+    // One row per window: the enable flag, then the four margins. Compared before and after a call
+    // it shows which windows the call touched.
+    std::vector<std::vector<int>> windowCrops() const {
+        std::vector<std::vector<int>> rows;
+        for (int w = 0; w < 6; ++w) {
+            std::vector<int> row = margins(w);
+            row.insert(row.begin(), static_cast<int>(m->PM_INPUT_OFFSET_EN[w]));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // What the program answers for sides 0 to 3 of a crop on port p, without setting it.
+    std::vector<int> cropSides(int p, const ST_RECT& crop) const {
+        std::vector<int> sides;
+        for (int side = 0; side < 4; ++side) sides.push_back(m->qevApi_CropGetOffset(p, &crop, side));
+        return sides;
+    }
     // Holds 0 until show() has run, and 0 is itself a real port (that of source 3), so reading it
     // too early goes unnoticed.
     int port = 0;
@@ -55,10 +82,7 @@
     EXPECT_NEAR(m->PI_FV[1], 60.0, 0.01);
     // The active area starts after sync and back porch: 44 + 148 = 192 pixels across and, below, 5
     // + 36 = 41 lines down.
-    EXPECT_EQ(m->PI_ACT[1].hst, 44 + 148);
-    EXPECT_EQ(m->PI_ACT[1].hw, 1920);
-    EXPECT_EQ(m->PI_ACT[1].vst, 5 + 36);
-    EXPECT_EQ(m->PI_ACT[1].vw, 1080);
+    EXPECT_EQ(area(m->PI_ACT[1]), (std::vector<int>{44 + 148, 1920, 5 + 36, 1080}));
     // Parallel port 1: single data rate and sync polarity with bit 2 set.
     EXPECT_EQ(reg(0x00, 0x18, 2) & 0x10, 0u);
     EXPECT_EQ(reg(0x06, 0x39), 4u);
@@ -66,6 +90,25 @@
     m->g_chg_input[0] = 0;
     m->load_hdmi();
     EXPECT_EQ(m->g_chg_input[0], 0u);
+}
+
+// The porches are the same for every size here, so the starts stay at 192 and 41 while the width
+// and the height both have to follow the picture, down and up again.
+TEST_F(OneWindow, ANewPictureSizeReplacesTheArea) {
+    show(SRC_HDMI1);
+    struct Size {
+        int hact, vact;
+    };
+    const Size sizes[] = {{1920, 1080}, {1280, 720}, {640, 480}, {1920, 1080}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(s.hact);
+        liveInput(SRC_HDMI1, s.hact, s.vact);
+        m->load_hdmi();
+        m->check_input_port(m->spi_fd);
+        EXPECT_EQ(m->PI_UPDATE[port], 1u);
+        EXPECT_EQ(m->PI_STATE[port], static_cast<uint32_t>(PORT_PROGRESSIVE));
+        EXPECT_EQ(area(m->PI_ACT[port]), (std::vector<int>{192, s.hact, 41, s.vact}));
+    }
 }
 
 // A port is derived again only when its reading moves beyond a tolerance. Totals may differ by 2
@@ -123,11 +166,8 @@
     m->check_input_port(m->spi_fd);
     EXPECT_EQ(m->PI_STATE[5], static_cast<uint32_t>(PORT_VBO_PAIR));
     EXPECT_EQ(m->PI_SCAN_MODE[5], 0u);
-    EXPECT_EQ(m->PI_ACT_FULL[5].hw, 3840);
-    EXPECT_EQ(m->PI_ACT_FULL[5].hst, 192);
-    EXPECT_EQ(m->PI_ACT[5].hw, 1920);
-    EXPECT_EQ(m->PI_ACT[5].hst, 96);
-    EXPECT_EQ(m->PI_ACT[5].vw, 2160);
+    EXPECT_EQ(area(m->PI_ACT_FULL[5]), (std::vector<int>{192, 3840, 41, 2160}));
+    EXPECT_EQ(area(m->PI_ACT[5]), (std::vector<int>{96, 1920, 41, 2160}));
     // Receiver 1 restarted with all eight lanes, lane layout and enables.
     EXPECT_EQ(reg(0x02, 0x5C), 5u);
     EXPECT_EQ(reg(0x02, 0x6B), 0xFFu);
@@ -143,7 +183,14 @@
     ST_RECT crop = {100, 0, 1000, 2160};
     // Side 1 is what remains to the right of the crop: 3840 - (100 + 1000) = 2740. Working from
     // the halved 1920 would give a far smaller offset.
-    EXPECT_EQ(m->qevApi_CropGetOffset(5, &crop, 1), 3840 - 1100);
+    EXPECT_EQ(cropSides(5, crop), (std::vector<int>{100, 3840 - 1100, 0, 0}));
+    // With margins above and below as well: 2160 - (60 + 1800) = 300. The window gets the same
+    // four numbers when the crop is set on it.
+    ST_RECT inner = {100, 60, 1000, 1800};
+    EXPECT_EQ(cropSides(5, inner), (std::vector<int>{100, 3840 - 1100, 60, 2160 - 1860}));
+    m->c331_SetCrop(0, 1, &inner);
+    EXPECT_EQ(m->PM_INPUT_OFFSET_EN[0], 1u);
+    EXPECT_EQ(margins(0), (std::vector<int>{100, 3840 - 1100, 60, 2160 - 1860}));
 }
 
 // Lanes, width and rate can each demand the pair by itself. 2560 at 30 Hz has fewer pixels per
@@ -165,6 +212,11 @@
         m->load_hdmi();
         m->check_input_port(m->spi_fd);
         EXPECT_EQ(m->PI_STATE[4], c.state);
+        // Whatever asked for the pair, each of its channels carries half of every line.
+        if (c.state == static_cast<uint32_t>(PORT_VBO_PAIR)) {
+            EXPECT_EQ(area(m->PI_ACT_FULL[4]), (std::vector<int>{192, c.hact, 41, 1080}));
+            EXPECT_EQ(area(m->PI_ACT[4]), (std::vector<int>{96, c.hact / 2, 41, 1080}));
+        }
     }
 }
 
@@ -229,9 +281,10 @@
     EXPECT_EQ(m->PI_STATE[port], 0u);
     // Without a signal the area gets a start of 16 and a size of 0, so later crop offsets on this
     // port come out as 0.
-    EXPECT_EQ(m->PI_ACT[port].hst, 16);
-    EXPECT_EQ(m->PI_ACT[port].hw, 0);
-    EXPECT_EQ(m->PI_ACT_FULL[port].vst, 16);
+    EXPECT_EQ(area(m->PI_ACT[port]), (std::vector<int>{16, 0, 16, 0}));
+    EXPECT_EQ(area(m->PI_ACT_FULL[port]), (std::vector<int>{16, 0, 16, 0}));
+    const ST_RECT crop = {100, 50, 800, 600};
+    EXPECT_EQ(cropSides(port, crop), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(reg(0x08, 0x48), 1u);        // background on, black
     EXPECT_EQ(reg(0x08, 0x49, 3), 0u);
     // Still without signal: a parallel port is left alone.
@@ -239,6 +292,15 @@
     m->check_input_port(m->spi_fd);
     EXPECT_EQ(m->PI_UPDATE[port], 0u);
     for (const auto& a : chip->accesses()) EXPECT_FALSE(a.write && a.bank == 0x08 && a.addr == 0x48);
+    // The same signal comes back: the port is derived again, and its area and the offsets of the
+    // crop with it.
+    liveInput(SRC_HDMI1, 1920, 1080);
+    m->load_hdmi();
+    m->check_input_port(m->spi_fd);
+    EXPECT_EQ(m->PI_UPDATE[port], 1u);
+    EXPECT_EQ(m->PI_STATE[port], static_cast<uint32_t>(PORT_PROGRESSIVE));
+    EXPECT_EQ(area(m->PI_ACT[port]), (std::vector<int>{192, 1920, 41, 1080}));
+    EXPECT_EQ(cropSides(port, crop), (std::vector<int>{100, 1020, 50, 430}));
     g_force_bkcolor = 1;
 }
 
@@ -301,34 +363,84 @@
     liveInput(SRC_HDMI1, 1920, 1080);
     m->load_hdmi();
     m->check_input_port(m->spi_fd);
+    struct Case {
+        ST_RECT crop;
+        std::vector<int> expected;   // left, right, top, bottom
+    };
+    const Case cases[] = {
+        {{100, 50, 800, 600}, {100, 1920 - 900, 50, 1080 - 650}},
+        // The whole picture: nothing is cut off.
+        {{0, 0, 1920, 1080}, {0, 0, 0, 0}},
+        // Small and close to the far corner, but still inside.
+        {{1800, 1000, 100, 60}, {1800, 1920 - 1900, 1000, 1080 - 1060}},
+        // Past the right edge: the whole width from x = 0. 1500 + 1000 = 2500 exceeds 1920, so both
+        // horizontal margins drop to 0. The vertical pair is judged separately and keeps its crop:
+        // 1080 - 500 = 580.
+        {{1500, 0, 1000, 500}, {0, 0, 0, 580}},
+        // Past the bottom, 700 + 600 = 1300: the other way round.
+        {{100, 700, 800, 600}, {100, 1020, 0, 0}},
+        // Past both: the whole picture.
+        {{1500, 700, 1000, 600}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ST_RECT crop = c.crop;
+        m->c331_SetCrop(0, 1, &crop);
+        EXPECT_EQ(m->PM_INPUT_OFFSET_EN[0], 1u);
+        EXPECT_EQ(margins(0), c.expected);
+    }
+    // Off clears the offsets. The last case left zeros behind, so a crop with a margin on every
+    // side is set first; otherwise there would be nothing to clear.
     ST_RECT inside = {100, 50, 800, 600};
     m->c331_SetCrop(0, 1, &inside);
-    EXPECT_EQ(m->PM_INPUT_OFFSET_EN[0], 1u);
-    EXPECT_EQ(m->PM_INPUT_OFFSET[0][0], 100u);
-    EXPECT_EQ(m->PM_INPUT_OFFSET[0][1], 1920u - 900u);
-    EXPECT_EQ(m->PM_INPUT_OFFSET[0][2], 50u);
-    EXPECT_EQ(m->PM_INPUT_OFFSET[0][3], 1080u - 650u);
-    // Past the right edge: the whole width from x = 0.
-    ST_RECT past = {1500, 0, 1000, 500};
-    // 1500 + 1000 = 2500 exceeds 1920, so both horizontal margins drop to 0. The vertical pair is
-    // judged separately and keeps its crop: 1080 - 500 = 580.
-    m->c331_SetCrop(0, 1, &past);
-    EXPECT_EQ(m->PM_INPUT_OFFSET[0][0], 0u);
-    EXPECT_EQ(m->PM_INPUT_OFFSET[0][1], 0u);
-    EXPECT_EQ(m->PM_INPUT_OFFSET[0][3], 580u);
-    // Off clears the offsets; a window past 5 is ignored.
+    ASSERT_EQ(margins(0), (std::vector<int>{100, 1020, 50, 430}));
     m->c331_SetCrop(0, 0, &inside);
     EXPECT_EQ(m->PM_INPUT_OFFSET_EN[0], 0u);
-    EXPECT_EQ(m->PM_INPUT_OFFSET[0][0], 0u);
+    EXPECT_EQ(margins(0), (std::vector<int>{0, 0, 0, 0}));
+    // A window outside 0 to 5 is ignored: the crops of all six windows stay as they are, with the
+    // one on window 0 switched on again.
+    m->c331_SetCrop(0, 1, &inside);
+    const std::vector<std::vector<int>> before = windowCrops();
     m->c331_SetCrop(6, 1, &inside);
     // The rectangle is null, so this call relies on the window number being checked before the
     // rectangle is read.
     m->c331_SetCrop(-1, 1, nullptr);
+    EXPECT_EQ(windowCrops(), before);
     // Offsets of a port without active size are 0; a side outside 0..3 is 0.
-    EXPECT_EQ(m->qevApi_CropGetOffset(3, &inside, 0), 0);
-    // Port 1 has a live active area here, so the 0 comes from side 4 alone.
+    EXPECT_EQ(cropSides(3, inside), (std::vector<int>{0, 0, 0, 0}));
+    // Port 1 has a live active area here, so the zeros come from sides 4 and -1 alone.
+    EXPECT_EQ(cropSides(1, inside), (std::vector<int>{100, 1020, 50, 430}));
     EXPECT_EQ(m->qevApi_CropGetOffset(1, &inside, 4), 0);
-    EXPECT_EQ(m->qevApi_CropGetOffset(9, &inside, 0), 0);
+    EXPECT_EQ(m->qevApi_CropGetOffset(1, &inside, -1), 0);
+    EXPECT_EQ(cropSides(9, inside), (std::vector<int>{0, 0, 0, 0}));
+}
+
+// Six windows crop the same input differently. Setting one crop changes the row of its own window
+// and leaves the other five alone, whether the crop fits or is clamped.
+TEST_F(OneWindow, EachWindowKeepsItsOwnCrop) {
+    show(SRC_HDMI1);
+    liveInput(SRC_HDMI1, 1920, 1080);
+    m->load_hdmi();
+    m->check_input_port(m->spi_fd);
+    struct Case {
+        ST_RECT crop;
+        std::vector<int> row;   // enable flag, left, right, top, bottom
+    };
+    const Case cases[6] = {
+        {{100, 50, 800, 600}, {1, 100, 1020, 50, 430}},
+        {{0, 0, 960, 1080}, {1, 0, 960, 0, 0}},
+        {{900, 0, 960, 1080}, {1, 900, 60, 0, 0}},
+        {{0, 540, 1920, 500}, {1, 0, 0, 540, 40}},
+        {{1500, 100, 1000, 500}, {1, 0, 0, 100, 480}},   // past the right edge
+        {{200, 900, 600, 300}, {1, 200, 1120, 0, 0}},    // past the bottom
+    };
+    std::vector<std::vector<int>> expected = windowCrops();
+    for (int w = 0; w < 6; ++w) {
+        SCOPED_TRACE(w);
+        m->setCropOffsets(w, port, cases[w].crop);
+        expected[w] = cases[w].row;
+        EXPECT_EQ(windowCrops(), expected);
+    }
 }
 
 // The window names crop entry 2 instead of an input, and the entry names the source. Its offsets
@@ -342,8 +454,7 @@
     liveInput(SRC_HDMI1, 1280, 720);
     m->load_hdmi();
     m->check_input_port(m->spi_fd);   // re-derived: qevApi_updateCrop
-    EXPECT_EQ(m->PM_INPUT_OFFSET[0][1], 1280u - 500u);
-    EXPECT_EQ(m->PM_INPUT_OFFSET[0][3], 720u - 400u);
+    EXPECT_EQ(margins(0), (std::vector<int>{100, 1280 - 500, 100, 720 - 400}));
 
     // The input shrinks under a crop that no longer fits: the same clamp as a
     // crop switched on (whole width or height from 0), whether the timing
@@ -371,6 +482,23 @@
     EXPECT_EQ(m->PM_INPUT_OFFSET[0][1], 0u);
     EXPECT_EQ(m->PM_INPUT_OFFSET[0][2], 40u);
     EXPECT_EQ(m->PM_INPUT_OFFSET[0][3], 480u - 440u);
+    // The clamp belongs to the input size and not to the crop: the same entry gets its horizontal
+    // margins back when the input grows, loses them at 640 again and regains them at 1280.
+    struct Size {
+        int hact, vact;
+        std::vector<int> expected;
+    };
+    const Size sizes[] = {{1920, 1080, {100, 1920 - 1100, 40, 1080 - 440}},
+                          {640, 480, {0, 0, 40, 480 - 440}},
+                          {1280, 720, {100, 1280 - 1100, 40, 720 - 440}}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(s.hact);
+        liveInput(SRC_HDMI1, s.hact, s.vact);
+        m->load_hdmi();
+        m->check_input_port(m->spi_fd);
+        EXPECT_EQ(m->PM_INPUT_OFFSET_EN[0], 1u);
+        EXPECT_EQ(margins(0), s.expected);
+    }
 }
 
 // ---- input channels ---------------------------------------------------------------
